Asking for the help page or the About box a second time should bring the open one to the front, but two situations break this. A minimised dialog stays minimised, so the request seems to do nothing. An open help page is loaded afresh, so a reader halfway down is thrown back to the top although the text is the same. Please restore a minimised dialog, and let an open help page keep its place when the same help is asked for again. Changed help text must still replace the old, a page left through a link must still return to the help, and help reopened after closing should start at the top as it does today.

Both dialogs go through showOwn, which finds or builds the dialog and then calls show, raise and activateWindow. That sequence is enough for a dialog that is hidden or lies behind another window. It is not enough for one that is already open but minimised, or for a help page that somebody is in the middle of reading.

The minimised case comes from how Qt treats visibility. A minimised widget still counts as visible, so show has nothing to do and returns without touching the window state. Neither raise nor activateWindow is documented to clear Qt::WindowMinimized, so the dialog can stay in the task bar. Whether a dialog can be minimised at all depends on the window system, but where it can, the request appears to be ignored.

The lost place has a different cause. After showOwn, showHelp calls setHtml on the QTextBrowser unconditionally. The reason given there is sound, because the language may have changed since the last call. However, setHtml rebuilds the document even when the string is identical, and the view goes back to the start and any selection is dropped. The help is meant to be read beside the main window while working, so asking for it again just to bring it forward is ordinary use.

For the window state, I clear only the Qt::WindowMinimized bit and leave the rest of windowState alone. Calling showNormal would be shorter, but it would also undo a maximised state. With the mask, a dialog whose state is minimised plus maximised comes back maximised, and one whose state has no minimised bit is unaffected. Doing this in showOwn, before show, covers the help page and the About box together, and it also covers a dialog that was hidden while minimised.

For the text, the obvious idea is to compare html with what toHtml returns, but toHtml writes out Qt's own markup and not the string that was passed in. The comparison would practically always fail. I therefore keep the source string as a dynamic property on the browser and compare against that. Saving the scroll bar value and restoring it after setHtml is another possibility, but it would still drop the selection, and it would apply an old offset to a document that may have changed.

Comparing the source alone is not safe, though. QTextBrowser can follow a link and replace its document, and a link it cannot load can leave the page empty. Today, asking for help again repairs that, because setHtml always runs. If I skipped setHtml whenever the source matched, the reader would be stuck on the other page. So I also remember the plain text that the help produced and require that the browser still holds it. A jump to an anchor within the page leaves the plain text alone, and so does zooming, which is why plain text serves better here than toHtml: its output can change with the font.

The third condition is that the dialog was open before the request. Today a help page that has been closed and is asked for again starts at the top, and I see no reason to change that. By the time showHelp deals with the text, the dialog has already been shown, so isVisible would always be true there. showOwn has to read it before calling show and hand the answer back. A newly built dialog is not visible at that point, so the first call always loads the text. A minimised one is visible, so its reader keeps his place as well.

Take a help page scrolled to 400 on its vertical scroll bar, with the same html passed again. Under the present lines setHtml runs and the bar ends at 0; with the check in place, setHtml is skipped and the bar stays at 400. If the second call passes a translated page instead, the stored source differs, setHtml runs and the new page starts at the top, exactly as now. The window title is set on every call in either case.

The signatures of showHelp and showAbout do not change, so the call in the window binding that passes the application name and version to showAbout compiles as before. The comment at the top says the texts are set on every call, which would no longer be quite true for the help page, so it has to state the exception.

A test should show a long page, scroll down, ask again with the same html and expect the scroll value to be unchanged. It should then pass different html and expect the new text, and hide the dialog, ask again and expect the top. Replacing the browser's content directly and asking again should bring the help back. For the window state, setting Qt::WindowMinimized on either dialog and asking again should leave that bit cleared, with a maximised bit still in place if there was one.

@@ -1,7 +1,9 @@
 /*
  * Shows a help page and an About box as non-modal dialogs owned by the window. Both go through
  * showOwn, which looks a dialog up by object name, builds it on the first call only and brings it
- * to the front. The texts are then set on every call, so a reused dialog shows the current ones.
+ * to the front, restoring it when it is minimised. The texts are then brought up to date on every
+ * call, so a reused dialog shows the current ones. Only a help page that is open and already shows
+ * the text asked for is left as it is, so that the reader keeps his place.
  */
 #include "gui/HelpWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gui {
 
@@ -23,7 +26,8 @@
 };
 
 // The dialog named `name` of `window`, made by `make` when there is none yet, shown in front.
-template <typename Make> void showOwn(QWidget &window, const QString &name, Make make)
+// Returns whether it was open before the call; a minimised dialog counts as open.
+template <typename Make> bool showOwn(QWidget &window, const QString &name, Make make)
 {
     // Searching direct children only keeps a dialog of the same name deeper in the window from
     // being taken for this one.
@@ -33,9 +37,38 @@
         dialog->setObjectName(name);
         make(*dialog);
     }
+    const bool wasOpen = dialog->isVisible(); // show() below makes this true for every dialog
+    // A minimised dialog is visible to Qt, so show() alone would leave it minimised. Only this one
+    // state is cleared: a maximised dialog comes back maximised.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    return wasOpen;
+}
+
+// Dynamic properties of the help browser: the source last given to it, and the plain text it then
+// held. toHtml() gives Qt's own markup, so the source cannot be read back from the browser.
+const char shownHtml[] = "shownHtml";
+const char shownPlainText[] = "shownPlainText";
+
+// Whether `text` still holds the help made from `html`. The plain text differs from the stored one
+// when a link followed by the reader has put another page, or an empty one, in its place.
+bool showsHelp(const QTextBrowser &text, const QString &html)
+{
+    return text.property(shownHtml).toString() == html
+           && text.property(shownPlainText).toString() == text.toPlainText();
+}
+
+// Puts `html` into `text`, unless the page was open and shows it already: setHtml goes back to the
+// top and drops the selection even when the text is the same.
+void setHelpHtml(QTextBrowser &text, const QString &html, bool wasOpen)
+{
+    if (wasOpen && showsHelp(text, html))
+        return;
+    text.setHtml(html);
+    text.setProperty(shownHtml, html);
+    text.setProperty(shownPlainText, text.toPlainText());
 }
 
 QDialogButtonBox *closeButton(QDialog &dialog)
@@ -51,7 +84,7 @@
 
 void showHelp(QWidget &window, const QString &title, const QString &html)
 {
-    showOwn(window, QStringLiteral("HelpWindow"), [](QDialog &dialog) {
+    const bool wasOpen = showOwn(window, QStringLiteral("HelpWindow"), [](QDialog &dialog) {
         auto *layout = new QVBoxLayout(&dialog);
         auto *text = new QTextBrowser(&dialog);
         text->setObjectName(QStringLiteral("HelpText"));
@@ -64,7 +97,8 @@
     // The two names must stay equal.
     auto *dialog = window.findChild<QDialog *>(QStringLiteral("HelpWindow"), Qt::FindDirectChildrenOnly);
     dialog->setWindowTitle(title);
-    dialog->findChild<QTextBrowser *>()->setHtml(html); // the language may have changed since
+    // The language may have changed since; then `html` differs and replaces the page, open or not.
+    setHelpHtml(*dialog->findChild<QTextBrowser *>(), html, wasOpen);
 }
 
 void showAbout(QWidget &window, const QString &program, const QString &version)
